The tests of the view factory's fallthrough install only the race factory and the dialog factory. The online pages' factory can be installed as well and is meant to be asked before the race one, but the fallthrough cases never use it. They also check only which page comes out, not which factories were asked on the way. A wrong order could therefore pass unnoticed. Please cover the online factory's place in the line, both installed and taken out again, and check which factories each name in these cases reaches. A factory installed by one test must not leak into the next.

When the table has no screen for a name, the view factory falls through to a line of hooks. The present test, `UnknownNamesGoToTheRaceFactoryThenTheDialogsThenAReport`, installs `RaceViews` and `DialogViews`, opens three names and looks at the page or the report that results. `ZMainCallback.h` declares a third hook, `SetOnlineViewFactory`, documented as asked before the in-race one. This test does not install it, and the fixture's `TearDown` resets only the other two.

The second weakness is in what the test observes. `RaceViews` answers only `"Menu\\race_result.mwf"` and `DialogViews` answers only names that start with `"Menu\\dialog."`. Their sets of names do not overlap, so the resulting page says nothing about order. If the dialogs were asked first, `"Menu\\race_result.mwf"` would still end with the race view, and `"Menu\\dialog.mwf"` would still end with a dialog view. The title promises an order that the checks do not establish.

Two things can prove an order: a name that two factories both know, or a record of who was asked. I want both. The shared name shows the consequence a player would meet, namely which screen drives the page. The record also covers names that a factory declines, where the page alone reveals nothing about the factories passed on the way.

For the record I use a static vector of strings on the fixture, `s_asked`. It has to be static because the factories are plain functions passed by pointer and have no fixture instance; `s_gameName` already sits there for the same reason. Each hooked factory appends its own word before it looks at the name, so a refusal is recorded as well as an answer. `Open` clears the vector before it loads, so the contents always belong to the page just opened, and no test has to remember to reset it.

The new `OnlineViews` deliberately answers the same name as `RaceViews`. I considered giving it an online page name of its own, but such a name could match a row of the factory's table and then say nothing about the hooks. `"Menu\\race_result.mwf"` is already known to reach the race factory, so it is a safe name for the two to compete over. `g_onlineView` keeps the view that was made, as `g_raceView` does, so the test can compare identity and not only check that some page exists.

Take `"Menu\\race_result.mwf"` with all three hooks installed. The expected record is `online` alone, and the movie's view is `g_onlineView`. If the factory asked the race hook first, the record would be `race` alone and the view would be `g_raceView`, so both checks would fail. Under the present lines that mistake goes unseen, because the online hook is not installed there at all.

Take `"Menu\\no_such_page.mwf"` next. Today the test expects no view and one more report, which holds whatever the order of the hooks. With the record it also expects `race`, `dialog` in the existing test and `online`, `race`, `dialog` in the new one. The report count must still rise by exactly one with the online factory present, since a third refusal is no reason for a second report. `"Menu\\dialog.mwf"` gives the same three words in the new test but ends with a page.

There is also the opposite case, a name the table serves itself. With the race and dialog hooks installed, `"Menu\\legal.mwf"` should give a `CVOS_ZVLegals` and leave the record empty, because the first matching row decides. I put this in the existing test, where the online hook is absent. The header places the online hook relative to the race one and does not say outright how it stands towards rows that have a screen, so I do not want to pin that down here.

The hook is a process-wide setting, so two more things matter. `TearDown` has to put the online factory back to null next to the other two, or every later test in the same process would run with it. The header also says that null means no factory, so the new test takes the hook out at its end and opens `"Menu\\race_result.mwf"` once more. The race factory must then make the page, with `race` as the whole record. This also shows that the earlier result came from the online hook and not from something that persists between pages.

The existing checks all stay as they are, with the record checks placed beside them. `RaceViews` and `DialogViews` answer the same names as before and only gain the note that they were asked. Everything rests on the documented order of the hooks and on names the existing tests already use, so I expect the cases to hold with the factory as it stands.

@@ -158,6 +158,7 @@
   }
   void TearDown() override {
     MenuFixture::TearDown();
+    SetOnlineViewFactory(nullptr);
     SetRaceViewFactory(nullptr);
     SetDialogViewFactory(nullptr);
     SetFrontServices(m_previous);
@@ -166,6 +167,7 @@
   template <class T = CKD_ZView>
   T* Open(const char* page, const char* gameName) {
     s_gameName = gameName;
+    s_asked.clear();
     const int id = Player().Load(Movie(page).c_str(), 0, &ByGameName, 0, 0);
     EXPECT_NE(0, id);
     m_movie = id ? Player().GetFlashFile(id) : nullptr;
@@ -188,11 +190,14 @@
   }
 
   static const char* s_gameName;
+  // The hooked view factories the last opened page's name reached, in order.
+  static std::vector<std::string> s_asked;
   RecordingServices m_services;
   IKD_FrontServices* m_previous = nullptr;
   CKD_ZFlashFile* m_movie = nullptr;
 };
 const char* FrontPages::s_gameName = "";
+std::vector<std::string> FrontPages::s_asked;
 
 TEST_F(FrontPages, TheFactoryMakesEachBuiltScreenAndFallsThroughTheRest) {
   const struct {
@@ -241,12 +246,23 @@
   }
 }
 
+// The hooked factories: each notes that it was asked, then makes a plain
+// page for the names it knows. The online one knows the race one's page
+// too, so that the page tells which of them came first.
+CKD_ZView* g_onlineView = nullptr;
+CKD_ZView* OnlineViews(CKD_ZFlashFile* movie, const char* name) {
+  FrontPages::s_asked.push_back("online");
+  if (std::strcmp(name, "Menu\\race_result.mwf") != 0) return nullptr;
+  return g_onlineView = ORV::GMemNew<CVOS_ZView>(ORV::gmem, "", 0, "", movie);
+}
 CKD_ZView* g_raceView = nullptr;
 CKD_ZView* RaceViews(CKD_ZFlashFile* movie, const char* name) {
+  FrontPages::s_asked.push_back("race");
   if (std::strcmp(name, "Menu\\race_result.mwf") != 0) return nullptr;
   return g_raceView = ORV::GMemNew<CVOS_ZView>(ORV::gmem, "", 0, "", movie);
 }
 CKD_ZView* DialogViews(CKD_ZFlashFile* movie, const char* name) {
+  FrontPages::s_asked.push_back("dialog");
   return std::strncmp(name, "Menu\\dialog.", 12) == 0 ? ORV::GMemNew<CVOS_ZView>(ORV::gmem, "", 0, "", movie)
                                                      : nullptr;
 }
@@ -254,16 +270,49 @@
 TEST_F(FrontPages, UnknownNamesGoToTheRaceFactoryThenTheDialogsThenAReport) {
   SetRaceViewFactory(&RaceViews);
   SetDialogViewFactory(&DialogViews);
+  // A screen the table makes itself asks neither.
+  EXPECT_NE(nullptr, Open<CVOS_ZVLegals>("front_plain", "Menu\\legal.mwf"));
+  EXPECT_TRUE(s_asked.empty());
+  Player().Unload(m_movie->GetId());
   EXPECT_NE(nullptr, Open("front_plain", "Menu\\race_result.mwf"));
   EXPECT_EQ(g_raceView, m_movie->GetView());
+  EXPECT_EQ(std::vector<std::string>({"race"}), s_asked);
   Player().Unload(m_movie->GetId());
   // A row whose screen comes later falls through like an unknown name.
   EXPECT_NE(nullptr, Open("front_plain", "Menu\\dialog.mwf"));
+  EXPECT_EQ(std::vector<std::string>({"race", "dialog"}), s_asked);
   Player().Unload(m_movie->GetId());
   const unsigned reports = GenericLib::GetReportCount();
   EXPECT_EQ(nullptr, Open("front_plain", "Menu\\no_such_page.mwf"));
+  EXPECT_EQ(std::vector<std::string>({"race", "dialog"}), s_asked);
   EXPECT_EQ(reports + 1, GenericLib::GetReportCount());
   EXPECT_NE(std::string::npos, std::string(GenericLib::GetLastReport()).find("Menu\\no_such_page.mwf non gestito!"));
+}
+
+TEST_F(FrontPages, TheOnlineFactoryIsAskedBeforeTheRaceFactoryWhileInstalled) {
+  SetOnlineViewFactory(&OnlineViews);
+  SetRaceViewFactory(&RaceViews);
+  SetDialogViewFactory(&DialogViews);
+  // Both factories know this page: the online one makes it.
+  EXPECT_NE(nullptr, Open("front_plain", "Menu\\race_result.mwf"));
+  EXPECT_EQ(g_onlineView, m_movie->GetView());
+  EXPECT_EQ(std::vector<std::string>({"online"}), s_asked);
+  Player().Unload(m_movie->GetId());
+  // A page it declines goes on to the others, and is reported once when
+  // none of them knows it.
+  EXPECT_NE(nullptr, Open("front_plain", "Menu\\dialog.mwf"));
+  EXPECT_EQ(std::vector<std::string>({"online", "race", "dialog"}), s_asked);
+  Player().Unload(m_movie->GetId());
+  const unsigned reports = GenericLib::GetReportCount();
+  EXPECT_EQ(nullptr, Open("front_plain", "Menu\\no_such_page.mwf"));
+  EXPECT_EQ(std::vector<std::string>({"online", "race", "dialog"}), s_asked);
+  EXPECT_EQ(reports + 1, GenericLib::GetReportCount());
+  Player().Unload(m_movie->GetId());
+  // Taken out again, it leaves the page to the race factory.
+  SetOnlineViewFactory(nullptr);
+  EXPECT_NE(nullptr, Open("front_plain", "Menu\\race_result.mwf"));
+  EXPECT_EQ(g_raceView, m_movie->GetView());
+  EXPECT_EQ(std::vector<std::string>({"race"}), s_asked);
 }
 
 TEST_F(FrontPages, TheLegalNoticeMovesOnAfterFiveSecondsOfInput) {
